The grammar tests find children with a search helper of their own, so they say nothing direct about ChildFor, the tag lookup that TGmrNode itself offers. If that lookup picked the wrong child when two children share a tag, or missed a tag given in lower case, these tests could still pass. Please cover ChildFor: the earliest accepting child wins, case does not matter, and an unknown tag or a tag one level deeper gives null. It should also agree with the plain search across the whole installed grammar, because a wrong answer there would put GEDCOM lines under the wrong code.

The tests reach grammar nodes through Child and Path. Child takes the first child that accepts the tag, and Path repeats that step for each tag of a dotted path. That is a sound way to check what the parser builds, but it is the test file's own search. TGmrNode declares ChildFor for the same question, documented as the first child that accepts the tag, or null, and the checks here that look up a path never ask it. The tests that drive MatchLine probably reach it indirectly.

The two searches can disagree because ChildFor has something extra to rely on. TGmrNode carries ChildByTag, a map from each tag in upper case to the first child that accepts it, and ChildFor probably consults that map before anything else. A map like this can go wrong in two ways that a walk over Children cannot. A later child can overwrite an earlier one that shares a tag, and a tag in lower case can miss the key. I want both cases pinned down directly.

A small grammar shows the first risk. Under INDI I put the list [BIRT CHR] with code 900, then [CHR DEAT] with code 1100, then a single DEAT with code 1200. ChildFor with CHR must give the node with code 900, and with DEAT the node with code 1100. If the map kept the last child instead, the answers would be the nodes with codes 1100 and 1200. The present path checks would not notice that, since they do not go through ChildFor. The new checks compare node pointers, so they fail at once.

Case is the second risk. Asking the same INDI node for "chr" must also give the first child. Two null answers belong beside that. _UNKNOWN has no node at all, and DATE exists only below [BIRT CHR], so asking INDI for DATE must give null. The DATE case makes clear that the lookup covers direct children and does not search deeper.

The simplest alternative is to make Child call ChildFor, so that the existing path checks exercise it. I decide against that, because it removes the independent search. When a path check then failed, it would not be clear whether the tree or the lookup was wrong, and nothing would be left to compare the lookup with. Child therefore stays as it is, and its comment now says that it must not call ChildFor. I also do not inspect ChildByTag in the tests, since the behaviour that matters is the answer of ChildFor, not how it is stored.

Hand-picked tags cover a small tree well, but the installed grammar is the one that imports read. For that I want a recursive comparison, CompareChildFor. For every child of a node it takes each tag, asks for it as stored and in lower case, and expects ChildFor and Child to return the same pointer. It then descends into the child. Tags are stored in upper case, so the two spellings cover both forms. A tag shared by two siblings is simply asked for twice, which is harmless.

A comparison that loops over children passes silently if there are none, so the helper returns how many lookups it makes. In the small grammar the count can be worked out exactly. INDI and TRLR are two tags, the three children of INDI hold five, and DATE is one. That makes eight tags and sixteen lookups. For the installed grammar I only require a count above zero, because an exact number would break with every legitimate change to that file and say nothing about the lookup.

The expectations rest on the documented contract of ChildFor and on Accepts ignoring case, so the program itself needs no change. The existing checks keep their expectations. The opening comment of the file describes how children are found, so it should mention ChildFor as well. On a mismatch the helper prints the tag that was asked for, which is enough to find the line in the grammar.

@@ -1,7 +1,8 @@
 /*
  * Tests the grammar reader and the tag matcher that drive GEDCOM import. Grammar text is parsed
  * into a tree of TGmrNode, whose children are found by tag with Child and by dotted tag paths with
- * Path. The tests check signatures, tags, codes and cross-reference types on that tree, both from
+ * Path. ChildFor, the lookup that TGmrNode itself offers, is compared with Child.
+ * The tests check signatures, tags, codes and cross-reference types on that tree, both from
  * inline text and from the installed grammar file. A scripted line source stands in for a GEDCOM
  * reader, so MatchLine can be driven line by line and the lines it loads and the errors it reports
  * can be inspected. Tests that change the global grammar path set it back to the installed grammar
@@ -13,6 +14,7 @@
 
 // Returns the first child that accepts the tag, so when two children accept it the earlier one
 // wins. A null node gives null, which lets Path carry a miss through the rest of its tags.
+// ChildFor is compared with this plain search, so it must not call ChildFor itself.
 const TGmrNode *Child(const TGmrNode *node, const QString &tag)
 {
     if (!node)
@@ -21,6 +23,25 @@
         if (c->Accepts(tag))
             return c.get();
     return nullptr;
+}
+
+// Expects ChildFor to agree with Child for every tag below the node, asked for as stored and in
+// lower case. Returns the number of lookups, so a caller can tell that there was something to
+// compare.
+int CompareChildFor(const TGmrNode &node)
+{
+    int lookups = 0;
+    for (const auto &c : node.Children) {
+        const TGmrNode &child = *c;
+        for (const QString &tag : child.Tags) {
+            for (const QString &asked : {tag, tag.toLower()}) {
+                EXPECT_EQ(node.ChildFor(asked), Child(&node, asked)) << asked.toStdString();
+                ++lookups;
+            }
+        }
+        lookups += CompareChildFor(child);
+    }
+    return lookups;
 }
 
 // Walks a dotted path such as "INDI.BIRT.DATE" one tag at a time from the root. Once any step
@@ -112,6 +133,32 @@
     }
 }
 
+TEST(GedcomGrammar, ChildForGivesTheFirstChildThatAcceptsTheTag)
+{
+    TGrammar g;
+    QString error;
+    // CHR stands in two lists, and DEAT in a list and on a line of its own.
+    ASSERT_TRUE(ParseGrammarText(QStringLiteral("0 @XREF:INDI@ INDI {700}\n"
+                                                "1 [BIRT CHR] {900}\n"
+                                                "2 DATE {910}\n"
+                                                "1 [CHR DEAT] {1100}\n"
+                                                "1 DEAT {1200}\n"
+                                                "0 TRLR {10000}\n"),
+                                 g, &error))
+        << error.toStdString();
+    const TGmrNode *indi = g.Root->ChildFor(QStringLiteral("INDI"));
+    ASSERT_NE(indi, nullptr);
+    ASSERT_EQ(indi->Children.size(), 3u);
+    EXPECT_EQ(indi->ChildFor(QStringLiteral("CHR")), indi->Children[0].get());
+    EXPECT_EQ(indi->ChildFor(QStringLiteral("chr")), indi->Children[0].get());
+    EXPECT_EQ(indi->ChildFor(QStringLiteral("DEAT")), indi->Children[1].get());
+    // DATE is one level too deep for INDI, and _UNKNOWN is nowhere.
+    EXPECT_EQ(indi->ChildFor(QStringLiteral("DATE")), nullptr);
+    EXPECT_EQ(indi->ChildFor(QStringLiteral("_UNKNOWN")), nullptr);
+    // Eight tags, each asked for in two spellings.
+    EXPECT_EQ(CompareChildFor(*g.Root), 16);
+}
+
 TEST(GedcomGrammar, MalformedNumbersFailTheLoad)
 {
     // Four broken texts: a letter inside a code, a non-numeric level, an unclosed brace, and a
@@ -202,6 +249,8 @@
     EXPECT_TRUE(Path(g.Root.get(), QStringLiteral("INDI"))->HasXRef);
     EXPECT_FALSE(Path(g.Root.get(), QStringLiteral("HEAD"))->HasXRef);
     EXPECT_EQ(Path(g.Root.get(), QStringLiteral("INDI._UNKNOWN")), nullptr);
+    // ChildFor finds the same nodes as the plain search throughout the grammar.
+    EXPECT_GT(CompareChildFor(*g.Root), 0);
 }
 
 // A scripted reader for the matcher.
